The event search progress dialog tracks its search in four separate integer flags, one of which is never set. Which step the dialog is in has to be worked out from combinations of them. The "nothing found" notice looks the same as a dialog that has not started, so a timer tick arriving then asks the engine again and repeats the finish. Make the dialog's current step explicit, with one value at a time, and let such a late tick do nothing. Polling, cancelling, closing and opening the result list should otherwise behave as they do today.

The dialog's progress lives in `ProgressFlags`, a struct of four ints: `done`, `stopOnClose`, `stopRequested` and `overload`. Its own comment says that `overload` is never set, so it carries no information. The other three can form eight combinations, but the dialog only passes through a few of them. A reader has to find out which ones are real by following every assignment.

In practice the steps are these. All zero means that nothing runs yet. `stopOnClose` alone means that the engine is searching. `stopOnClose` with `stopRequested` means that the user cancelled and the close is about to happen. `done` alone means that the engine reported 100. The last step is the notice for a search without results, and there `OnTaskState` sets `done` back to 0, which makes all three flags zero again.

That last step is the real weakness, because the notice has no representation of its own. It shares its values with a dialog that has not started its search. `Poll` only returns early when `done` is set, so a tick handled while the notice is up goes through the whole function again. It reads the percentage, moves the bar and, if the engine still answers 100, posts another `MSG_TASK_STATE` and raises `done` a second time.

An example shows the effect. The engine answers 100 and the result count is 0. `Poll` leaves `done` at 1 and `stopOnClose` at 0, then `OnTaskState` sees the count 0, clears `done` and shows the notice. If one more tick is handled now and the engine still answers 100, `done` becomes 1 again and a second notification is queued. With the count still at 0 the notice is merely set again. With a count of 3 by then, the notice would close by itself and the result list would open.

`Poll` kills the timer before the notification goes out, so such a tick is probably rare. Whether a tick that has already fired can still be delivered after `KillTimer` would have to be checked in the window system. I do not want the dialog to depend on that answer, since the right response to a tick at that point is plainly to ignore it.

I replace the struct with an enum class, `SearchPhase`, and one variable, `g_phase`. The phases are `Idle`, `Searching`, `Cancelled`, `Finished` and `NothingFound`. Each is one of the steps above, and the notice gets a name of its own. The moves between them fit in a small diagram above the enum, so the life of the dialog can be read in one place instead of being pieced together from the handlers.

I could instead keep the flags, drop `overload` and add a fourth one for the notice. That would stop the late tick, but it would add yet another combination to reason about, and every handler would still have to reset the right subset. The flags exclude each other almost everywhere already, which is a strong hint that they are one value. `stopRequested` is the exception, and it only ever refines the running search, so it becomes a phase as well.

`Poll` then starts with a single condition: it goes on only in `Searching`. In the example above, the tick that reads 100 moves the phase to `Finished`, the notification moves it to `NothingFound`, and a further tick returns before it reaches the engine. A tick that reads 40 sets the bar to 40 and returns with the phase still `Searching`, which matches what happens today.

The order at the end of `Poll` can also become the natural one. At present the notification is sent first and `done` is raised afterwards, with a comment explaining that this works because the message is handled only after `Poll` returns. `SendNotifyMessage` queues its message, so that is correct, but it makes the reader check it. If the phase changes to `Finished` before the notification is sent, the code is right however soon the message is handled.

For the cancel path, take a cancel at 40 percent. Today `OnCancel` finds `stopOnClose` at 1 and sets `stopRequested`, and `OnClose` then calls `EngineSetEventSearchState` with 1. In the new form `Searching` becomes `Cancelled`, and `OnClose` makes the same call for that phase. When `OnCancel` runs from the notice, `stopOnClose` is 0 today and the phase is `NothingFound` afterwards, so in both forms the engine is not told to stop and no list opens.

One existing property deserves care. A close that does not come through `OnCancel` leaves `stopRequested` at 0, so the engine is not told to stop even if it is still searching. The comment on that field says this is intended. I keep it: such a close finds `Searching`, and `OnClose` makes the stop call for `Cancelled` only. Changing it would be a decision about the engine's behaviour, and this work is about how the dialog keeps its state.

`OnClose` needs the phase twice, first to decide about the stop call and then to decide about the result list. The list runs modally inside this function, so the shared variable must be reset before it opens. I copy the phase into a local, set `g_phase` to `Idle` straight away and make both decisions from the copy. This replaces three separate resets, one of which sits inside the final condition. The order of the calls stays as it is: stop, kill the timer, restore the cursor, end the dialog, then open the list.

`StartSearch` still resets the state at its beginning, because the variable outlives the dialog and a previous run could have ended without passing through `OnClose`. It still enters the running phase last, after the condition and the search state have gone to the engine. The comments that speak of the flags change along with the code, including the summary at the top of the file. `OpenEventSearchProgress` and the dialog procedure keep their signatures, so the search dialog that opens this one is not affected.

A test should pin down the phases through what they cause. A tick at 100 with a count of 0 should leave the dialog open, and a further tick should then make no progress query, even if the count has risen meanwhile. Closing that notice should open no result list and send no stop. A tick at 100 with a positive count should close the dialog and open the list once. A cancel at 40 should send exactly one stop, and a second run after any of these should poll normally from its first tick.

@@ -19,8 +19,9 @@
 // dialog hands over the global condition and starts the search, and a timer polls the percentage
 // until it reaches 100. A notification then checks the result count: nothing found leaves the
 // dialog open with a notice, while any result closes it and opens the result list from the close
-// handler. The flags in g_progress tell a finished search from a cancelled one on that shared way
-// out.
+// handler. g_phase says at any moment which of these steps the dialog is in. The handlers go by it,
+// and the close handler, the shared way out, reads from it whether to stop the engine, to open the
+// result list or to do neither.
 constexpr char kSection[] = "searchevent";
 
 namespace {
@@ -30,16 +31,22 @@
 constexpr int kDone = 100;
 enum { kAllLineInterval = 3 };
 
-// What the dialog knows of the engine's search.
-struct ProgressFlags {
-    int done = 0;          // the engine reported 100
-    int stopOnClose = 0;   // the search runs: closing stops it
-    // Set by a cancel while the search runs and read in OnClose, so the engine is told to stop
-    // only in that case.
-    int stopRequested = 0;
-    int overload = 0;      // never set: the engine reports no overflow
+// Where the dialog stands with the engine's search, one phase at a time:
+//
+//   Idle -> Searching -> Finished -> NothingFound -> Idle
+//               |            |
+//               |            +-> Idle, and the result list opens
+//               +-> Cancelled -> Idle, and the engine is told to stop
+//
+// A close that is no cancel leads from Searching straight to Idle and leaves the engine alone.
+enum class SearchPhase {
+    Idle,          // no dialog, or one that has not started its search yet
+    Searching,     // the engine searches and the timer polls it
+    Cancelled,     // cancelled while searching; the close follows at once
+    Finished,      // the engine reported 100; the result count is still to be checked
+    NothingFound,  // the notice is up and waits to be closed
 };
-ProgressFlags g_progress;
+SearchPhase g_phase = SearchPhase::Idle;
 
 void CreateControls(HWND dialog) {
     if (CreateLayoutButton(dialog, "formating", "cancel", IDCANCEL, 1)) SetFocusChild(GetDlgItem(dialog, IDCANCEL));
@@ -54,28 +61,28 @@
 }
 
 void StartSearch(HWND dialog) {
-    // The flags outlive the dialog, so each run must clear what the last one left.
-    g_progress = ProgressFlags{};
+    // The phase outlives the dialog, so each run starts it afresh.
+    g_phase = SearchPhase::Idle;
     CreateControls(dialog);
     SetTimer(dialog, TIMER_REFRESH, EVENT_PROGRESS_TICKS);
-    // The condition goes in before the state that starts the search. stopOnClose is raised last,
-    // once there is a search to stop.
+    // The condition goes in before the state that starts the search. The phase changes last, once
+    // there is a search to poll and to stop.
     EngineSetEventSearchCondition(GetCurLoginId(), GetEventSearchCondition());
     EngineSetEventSearchState(GetCurLoginId(), 0);
-    g_progress.stopOnClose = 1;
+    g_phase = SearchPhase::Searching;
 }
 
 void Poll(HWND dialog) {
-    if (g_progress.done) return;  // the result list is on its way
+    // A tick counts only while the search runs. Later the result list is on its way or the notice
+    // is up, and a late tick must not finish the search a second time.
+    if (g_phase != SearchPhase::Searching) return;
     const int progress = EngineGetEventSearchProgress(GetCurLoginId());
     SendDlgItemMessage(dialog, IDC_EVENT_PROGRESS_BAR, PBM_SETPOS, progress, 0);
     if (progress != kDone) return;
     KillTimer(dialog, TIMER_REFRESH);
-    g_progress.stopOnClose = 0;
-    // The notification is handled after Poll returns, when done is already 1; OnTaskState would
-    // ignore it otherwise.
+    // OnTaskState acts in this phase alone, so it is entered before the notification goes out.
+    g_phase = SearchPhase::Finished;
     SendNotifyMessage(dialog, MSG_TASK_STATE, 0, 0);
-    g_progress.done = 1;
 }
 
 void ShowFinalText(HWND dialog, const char* key) {
@@ -86,16 +93,14 @@
     SetCursorEx(GetSystemCursor(NORMAL_CURSOR), FALSE);
 }
 
-// A finished search with nothing found keeps the dialog open with its
-// notice; one that found events closes it, and the list opens.
+// Takes a finished search to its end: with nothing found the dialog stays open with its notice;
+// with events found it closes while still in Finished, by which OnClose opens the list.
 void OnTaskState(HWND dialog) {
-    g_progress.stopRequested = 0;
-    if (!g_progress.done) return;
+    if (g_phase != SearchPhase::Finished) return;
     SendDlgItemMessage(dialog, IDC_EVENT_PROGRESS_BAR, PBM_SETPOS, kDone, 0);
     if (EngineGetSearchResultCount(0, GetCurDispDev()) <= 0) {
-        // Without this, closing the notice would open an empty result list, as OnClose goes by
-        // done.
-        g_progress.done = 0;
+        // Leaving Finished keeps OnClose from opening an empty result list after the notice.
+        g_phase = SearchPhase::NothingFound;
         ShowFinalText(dialog, "noevent_hint");
         return;
     }
@@ -103,25 +108,23 @@
 }
 
 void OnCancel(HWND dialog) {
-    if (g_progress.stopOnClose) g_progress.stopRequested = 1;
+    // The button under the notice comes here too; by then there is no search left to stop.
+    if (g_phase == SearchPhase::Searching) g_phase = SearchPhase::Cancelled;
     SetCursorEx(GetSystemCursor(BUSY_CURSOR), FALSE);
     SendMessage(dialog, MSG_CLOSE, 0, 0);
 }
 
-// Every way out passes here. The dialog is ended before the result list opens, and the list is
-// hosted by the search dialog, not by this closing window. done is cleared first because the list
-// runs modally inside this call.
+// Every way out passes here, and the phase it finds decides what follows. The dialog is ended
+// before the result list opens, and the list is hosted by the search dialog, not by this closing
+// window. The phase goes back to Idle first because the list runs modally inside this call.
 void OnClose(HWND dialog) {
-    if (g_progress.stopRequested) EngineSetEventSearchState(GetCurLoginId(), 1);
+    const SearchPhase ended = g_phase;
+    g_phase = SearchPhase::Idle;
+    if (ended == SearchPhase::Cancelled) EngineSetEventSearchState(GetCurLoginId(), 1);
     KillTimer(dialog, TIMER_REFRESH);
-    g_progress.stopOnClose = 0;
-    g_progress.stopRequested = 0;
     SetCursorEx(GetSystemCursor(NORMAL_CURSOR), FALSE);
     EndDialog(dialog, 0);
-    if (g_progress.done >= 1) {
-        g_progress.done = 0;
-        OpenEventResultDialog(GetEventSearchWindow());
-    }
+    if (ended == SearchPhase::Finished) OpenEventResultDialog(GetEventSearchWindow());
 }
 
 void Paint(HWND dialog) {
